A request table entry whose array-form marking contradicts whether it is required compiles cleanly today, and the mistake appears only when a short array is wrongly refused or accepted. We want such an entry to fail the build with a message naming its table.

Each entry carries two separate facts: its need, set by `json::required`, `json::optional` or `json::defaulted`, and whether a short array may leave it off. For optional entries the second fact depends on someone typing `.leavable()`, as the `config` entry of `kUpdateAgentFields` does. Nothing in this file compares the two facts, so a forgotten or misplaced mark compiles without complaint.

Both directions of the mistake do harm at runtime. If `config` lost its `.leavable()`, the array `["a", true, false]` would be refused with "invalid length 3, expected struct UpdateAgentRequest with 4 elements", although the object form without `config` would still be accepted. That text blames the client for a mistake in the table. If a required entry such as `members` were marked leavable, a one-element array could read successfully without it. This is worse for an identifier, because a default-constructed `AgentId` is a fresh random UUID, so the request would name an agent that nobody chose.

I want the compiler to report this, because the tables are already constexpr and the rule is simple: an entry is leavable exactly when it is not required. `absence_rules_agree` walks `s.fields` and returns false as soon as `may_end_early` equals the result of `need == json::Need::required`. One `static_assert` per shape then names the field table in its message. Making `json::optional` leavable by default would remove the first mistake, but it would change the shared helper for every other record that uses it, and it would not catch a required entry marked leavable. A check while reading would only turn a table mistake into another refused request.

With the check in place, the altered `config` entry stops the build with "kUpdateAgentFields: must be leavable exactly where not required". The marking of `config` as it stands passes, since it is optional and leavable. Request reading and its refusal texts stay as they are, because the new function is evaluated only at compile time. The assertions are themselves the test. Runtime tests should still pin that the three-element array above reads with `config` unset.

@@ -12,6 +12,17 @@
 namespace jov::proto::cross_bot {
 
 namespace {
+
+// Whether the array form of a table treats absence as the object form does: a required entry may
+// not be left off the end, any other entry may. A forgotten leavable() would refuse short arrays,
+// and a misplaced one would let a required value go missing unnoticed.
+template <class T>
+constexpr bool absence_rules_agree(const json::Shape<T>& s) {
+  for (const json::Field<T>& f : s.fields) {
+    if (f.may_end_early == (f.need == json::Need::required)) return false;
+  }
+  return true;
+}
 
 // Both entries are required, so the array form must list title and then members; an object missing
 // either is refused once the whole object has been read.
@@ -61,6 +72,14 @@
 };
 constexpr json::Shape<UpdateAgentRequest> kUpdateAgent{"struct UpdateAgentRequest", kUpdateAgentFields};
 
+// A mistake in a table stops the build here, under the table's name, instead of surfacing as a
+// wrongly refused or wrongly accepted request.
+static_assert(absence_rules_agree(kCreateTeam), "kCreateTeamFields: must be leavable exactly where not required");
+static_assert(absence_rules_agree(kUpdateTeam), "kUpdateTeamFields: must be leavable exactly where not required");
+static_assert(absence_rules_agree(kUpdateThread), "kUpdateThreadFields: must be leavable exactly where not required");
+static_assert(absence_rules_agree(kAddMember), "kAddMemberFields: must be leavable exactly where not required");
+static_assert(absence_rules_agree(kUpdateAgent), "kUpdateAgentFields: must be leavable exactly where not required");
+
 }  // namespace
 
 // Each overload hands the reader, the value and its table straight to read_record and returns that
